A texture with colours of its own ignores its key's tint at full size. Its smaller stored mip levels can still be recoloured when their averaged colours come out near grey, so the surface changes colour with distance. Those levels should keep their stored colours too.

`package_mip_chain` calls `tint_grey_image` separately on every stored level it takes from the package. That function recolours only a near-grey image and leaves one with colour of its own alone, so each level gets its own verdict. Averaging removes saturation, which means a colourful level 0 can have small stored levels that read as grey. Those are tinted while level 0 is not, and once the stored levels run out, the rest are filtered from a tinted one.

Take an 8 x 8 red and cyan checkerboard whose stored 4 x 4 level is a uniform mid grey, with a red tint. Level 0 is left as it is, but today the 4 x 4 level turns reddish, and the 2 x 2 and 1 x 1 levels filtered from it follow. With one decision taken from the 8 x 8 image, the 4 x 4 level stays grey and so do the levels below it. For a plain grey 32 x 32 texture the 32 x 32 image does change under the tint, so its stored levels are recoloured as before.

I can't take the decision from the `level0` argument, because the caller has probably tinted it already, and a tinted grey image may no longer read as near grey. I decode the package's image of the same size instead, tint a copy and compare the two. This costs one more decode of the largest level, but only when a tint is given and the chain is not a normal map. Letting the first smaller level decide would save that decode, but averaging may already have greyed that level.

If the package has no stored image of exactly that size, there is nothing to judge by, so each level still decides for itself. A level that reads as coloured under a grey level 0 also stays untinted, since `tint_grey_image` refuses it; averaging makes that unlikely. A test should pin the checkerboard case with its 4 x 4 level equal to the stored pixels, alongside a grey package whose stored levels are still tinted.

@@ -30,6 +30,18 @@
 
 std::optional<import::ImportedTexture> decode_at(const archive::Package& package, uint64_t limit) {
   return import::import_texture2d(package, limit, true);
+}
+
+// Whether the tint recolours the package's stored image of this size. Averaging can turn
+// the small levels of a coloured texture grey, so the largest image decides for them;
+// when none of this size is stored, each level decides for itself.
+bool tint_recolours(const archive::Package& package, uint32_t width, uint32_t height,
+                    const std::array<uint8_t, 3>& tint) {
+  const auto stored = decode_at(package, std::max(width, height));
+  if (!stored || stored->width != width || stored->height != height) return true;
+  auto tinted = stored->pixels;
+  tint_grey_image(tinted, tint);
+  return tinted != stored->pixels;
 }
 
 std::optional<uint64_t> key_slot(const StreamState& state, std::string_view key) {
@@ -228,6 +240,8 @@
   std::vector<MipLevel> chain;
   if (!is_rgba_image(width, height, level0)) return chain;
   if (normal_map) set_alpha(level0, 255);
+  // Decided once, so that the stored levels of a coloured texture stay untinted like level 0.
+  const bool recolour = tint && !normal_map && tint_recolours(package, width, height, *tint);
   chain.push_back({width, height, std::move(level0)});
   while (chain.back().width > 1 || chain.back().height > 1) {
     const uint32_t w = std::max<uint32_t>(1, chain.back().width / 2);
@@ -236,7 +250,7 @@
     if (stored && stored->width == w && stored->height == h && is_rgba_image(w, h, stored->pixels)) {
       if (normal_map) {
         set_alpha(stored->pixels, 255);
-      } else if (tint) {
+      } else if (recolour) {
         tint_grey_image(stored->pixels, *tint);
       }
       chain.push_back({w, h, std::move(stored->pixels)});
